The scenario run tests that walk a statistics table row by row judge the walk mostly by where it ends. A run that takes the wrong steps but arrives at the same list would pass. The comparison with the same steps done by hand also counts a row as a kept step whenever the list is not empty afterwards, which is wrong if the page refuses a filter that would leave no combination. Make these tests check the kept steps in order, count steps by hand correctly, and cover a filter part being left out once one combination remains.

The weakest place is the comparison between a forecast and the same steps by hand. Its comment promises that each step is kept, removed or undone alike, but the assertions compare only the final lists and require that list to be smaller than `kCombCount`. Nothing in them looks at the steps in between.

The by-hand walk also has a counting fault. After each `StatFilterInclude` or `StatFilterExclude` it asks whether `combs.Count()` is zero. If so it calls `CombsUndo`, and otherwise it increments `steps`. That holds only if the page really empties the list when no combination passes the filter.

The combinations controller, however, has a narrowing mode for filters of values in which a filter that would leave nothing is refused with a warning and the list stays as it was. The statistics page probably uses that mode. `combs.Count()` is then still positive after a refused row, so the row is counted as a kept step and the undo branch is not reached.

Take the present second part, which keeps by EVEN with `ST:2`. Suppose the first row keeps some combinations and the second row matches none of them. With a refusing page, `steps` goes from 1 to 2 on the second row and the walk stops, although only one step was kept. The final list is still right, so the test passes without noticing that it counted wrongly.

I prefer to count from the filter log rather than from the list size. A narrowing that stays adds a line with the count after it, and a line marked `Undone` is not a kept step. If an emptied list is logged at all, its count is zero. Ignoring both kinds of line gives the right number whether the page refuses the row or empties the list and needs the undo. In the same example the second row leaves the number of kept steps at 1, and the walk goes on to the next row.

Another option is to look for the refusal text among the messages of the fake interface. That would tie the test to a message box and would fail to recognise a page that empties the list instead. I keep the existing call to `CombsUndo` for an empty list, because it is harmless when the page refuses and necessary when it does not.

The same log reading serves the forecast, since the session's filter log holds the run's lines after `Forecast`; `Undone` already relies on that. So the fixture gets one reader that turns the kept lines into short texts: a minus for a deletion or a plus for a selection, followed by the combinations left. Strings give readable failure output, whereas `TFilterMark` is an enum class without an evident printer.

The stop rule test gains most from this at little cost. It now checks the final count and the number of undone rows. Every kept step there deletes one of 20 numbers, so the whole sequence follows from `Binomial`. For `SC:50000` the steps must read "-75582" and "-43758". For `SF:0` there are twelve of them, from "-75582" down to "-1". A run that dropped two numbers in one step and still arrived at the same count passes today, and it would fail against the sequence.

The multi-selection test already requires exactly one log line for the keeping case, but it does not say what that line contains. It should be a selection whose count is the size of the resulting list. In the case that would delete everything, one undone step is expected today, and it makes sense to require also that no kept step remains in the log.

The by-hand comparison guards its second part with `combs.Count() > 1`, and the comment there states the rule that a part is applied only while more than one combination is left. The rule deserves a case of its own. Twelve deletions leave one combination, so a following part that keeps everything must add no step. Eleven deletions leave nine combinations, and the same part must add "+9". The two cases together show both sides of the limit, and I can derive their values without knowing the demo draws.

I deliberately avoid EVEN in that new case. Which EVEN values match the last nine combinations depends on the numbers the draws leave over, so I could not state the expected steps from the code alone. A `TMF1` part over NUMS with `SF:0` selects every value and therefore keeps any list whole, which makes the expectation exact.

For the by-hand comparison I vary the stop rule of the second part: `ST:1`, `ST:2` and `SF:0`. The final lists and the kept steps are compared in all three. With `SF:0` the walk reaches the end of the table, so the numbers of rows that left nothing can be compared as well. With `ST:1` the first kept row ends the walk, and the comparison of undone rows is meaningful there too.

With `ST:2` I leave the undone rows out of the comparison. Once one EVEN value has been kept, a second one probably finds nothing to keep, and the result then depends on whether the run counts an undone row as one of its two steps. Nothing here settles that, so I say so in the comment beside the cases and do not assert a guess. The final list is still compared for that rule, as it is today.

The small log run can state its walk as well: only row 5 passes, and two of the three combinations are left, so its single kept step is "-2". Apart from the counting by hand, the work consists of stronger expectations on behaviour the program should already have. The existing final-list assertions all stay. The main thing to confirm when the tests run is that `GenerateCombs` with progress clears the filter log, as the controller's description says, because the steps by hand are read from that log from its beginning.

@@ -80,6 +80,26 @@
             std::count_if(combs.FilterLog().begin(), combs.FilterLog().end(),
                           [](const TFilterLogLine& l) { return l.mark == TFilterMark::Undone; }));
     }
+    // A step as Steps() shows it: "-" for a deletion, "+" for a selection, then the combinations
+    // left after it.
+    static std::string StepText(bool exclude, int count) {
+        return (exclude ? "-" : "+") + std::to_string(count);
+    }
+    // The kept steps of the filter log in order, without the undone ones.
+    std::vector<std::string> Steps() const {
+        std::vector<std::string> out;
+        for (const TFilterLogLine& l : combs.FilterLog())
+            if (l.mark != TFilterMark::Undone && l.count > 0)
+                out.push_back(StepText(l.mark == TFilterMark::Exclusion, l.count));
+        return out;
+    }
+    // The steps of a walk from the full list that deletes n of the 20 numbers one at a time.
+    static std::vector<std::string> NumberDeletions(int n) {
+        std::vector<std::string> out;
+        for (int i = 1; i <= n; ++i)
+            out.push_back(StepText(true, static_cast<int>(Binomial(20 - i, 8))));
+        return out;
+    }
     // The statistics table the page shows for a method over a window, "Количество" descending.
     TStatTable SortedTable(const std::string& code, int window) {
         TStatTable table = stats.Tables().Compute(
@@ -125,6 +145,8 @@
         (void)run.Forecast();
         EXPECT_EQ(combs.Count(), Binomial(20 - c.steps, 8)) << c.stop;
         EXPECT_EQ(Undone(), c.undone) << c.stop;
+        // Not only the end: each kept step dropped exactly one number.
+        EXPECT_EQ(Steps(), NumberDeletions(c.steps)) << c.stop;
         EXPECT_TRUE(ui.MessageTexts().empty()) << c.stop;
     }
 }
@@ -135,11 +157,33 @@
     (void)run.Forecast();
     EXPECT_EQ(combs.Count(), kCombCount - Binomial(11, 8));
     EXPECT_EQ(combs.FilterLog().size(), 1u);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{StepText(false, combs.Count())}));
     // Deleting those with one of 13 numbers would leave none: the step is rolled back.
     Lines({"FULL:0#NONE|TMD1#NUMS:10#LNO:#ST:13| | | | | | |"});
     (void)run.Forecast();
     EXPECT_EQ(combs.Count(), kCombCount);
     EXPECT_EQ(Undone(), 1);
+    EXPECT_TRUE(Steps().empty());
+}
+
+// A part of the filter set is applied only while more than one combination is left.
+TEST_F(ScenarioRunTest, APartIsLeftOutOnceOneCombinationIsLeft) {
+    // The second part keeps every combination, so it shows only as a step of its own.
+    const std::string keepAll = "|TMF1#NUMS:10#LNO:#SF:0| | | | | |";
+    // Eleven deletions leave nine combinations: the second part is applied.
+    Lines({"FULL:0#NONE|TSD1#NUMS:10#LNO:#ST:11" + keepAll});
+    (void)run.Forecast();
+    std::vector<std::string> applied = NumberDeletions(11);
+    applied.push_back(StepText(false, 9));
+    EXPECT_EQ(combs.Count(), 9);
+    EXPECT_EQ(Steps(), applied);
+    EXPECT_EQ(Undone(), 0);
+    // Twelve leave one: the second part is left out.
+    Lines({"FULL:0#NONE|TSD1#NUMS:10#LNO:#ST:12" + keepAll});
+    (void)run.Forecast();
+    EXPECT_EQ(combs.Count(), 1);
+    EXPECT_EQ(Steps(), NumberDeletions(12));
+    EXPECT_EQ(Undone(), 0);
 }
 
 TEST_F(ScenarioRunTest, EveryActionOnThreeCombinationsAndOnOne) {
@@ -248,6 +292,9 @@
     combs.Working() = {Comb(1), Comb(6), Comb(11)};
     (void)run.Forecast();
     SetClock({});
+    // One row passes: a single deletion that leaves two of the three combinations.
+    EXPECT_EQ(Steps(), (std::vector<std::string>{StepText(true, 2)}));
+    EXPECT_EQ(Undone(), 0);
     const std::string path = dir.File("ScriptLog_2026-03-04-05-06-07.txt");
     ASSERT_EQ(run.LogPath(), path);
     EXPECT_NE(std::find(ui.events.begin(), ui.events.end(), "open:" + path), ui.events.end());
@@ -523,11 +570,9 @@
 // The run gives what the statistics page gives by hand: the same tables, the same rows tested
 // in the same order, each step kept, removed or undone alike.
 TEST_F(ScenarioRunTest, AForecastEqualsTheSameStepsByHand) {
-    Lines({"FULL:0#NONE|TSD1#NUMS:10#LMV:4#SF:0|TSF1#EVEN:15#LNO:#ST:2| | | | | |"});
-    (void)run.Forecast();
-    const TCombsArray byRun = combs.Combs();
-
-    (void)combs.GenerateCombs(true, 0, "");
+    // Walks a table as a part of the filter set does; returns how many of the tried rows would
+    // have left no combination. The page may refuse such a row and leave the list as it was, so
+    // the kept steps are counted from the filter log, not from the list's size.
     auto byHand = [&](const std::string& code, int window, bool keep, auto passes, int maxSteps) {
         const int entry = stats.Registry().FindCode(code);
         (void)stats.SelectPosition(stats.MethodRegistry().StatsPosition(entry));
@@ -535,29 +580,57 @@
         (void)stats.CalcStatTable(true);
         while (stats.Table().SortColumn() != kColCount || !stats.Table().SortDescending())
             stats.SortByClick(kColCount);
-        int steps = 0;
-        for (int r = 0; r < stats.Table().RowCount() && steps < maxSteps; ++r) {
+        const size_t before = Steps().size();
+        auto kept = [&] { return static_cast<int>(Steps().size() - before); };
+        int tried = 0;
+        for (int r = 0; r < stats.Table().RowCount() && kept() < maxSteps; ++r) {
             if (!passes(stats.StatRowTexts(r))) continue;
+            ++tried;
             if (keep)
                 stats.StatFilterInclude({r});
             else
                 stats.StatFilterExclude({r});
-            if (combs.Count() == 0)
-                combs.CombsUndo();
-            else
-                ++steps;
+            if (combs.Count() == 0) combs.CombsUndo();
         }
+        return tried - kept();
     };
     // "Глубина" is the sixth text of a row.
     auto deep = [](const std::vector<std::string>& t) {
         return TryStrToInt(t[5]).value_or(0) >= 4;
     };
     auto any = [](const std::vector<std::string>&) { return true; };
-    byHand("NUMS", 10, false, deep, 1000);
-    // A part is applied only while more than one combination is left.
-    if (combs.Count() > 1) byHand("EVEN", 15, true, any, 2);
-    EXPECT_EQ(combs.Combs(), byRun);
-    EXPECT_LT(byRun.size(), static_cast<size_t>(kCombCount));
+    struct TCase {
+        std::string stop;  // the stop rule of the second part
+        int maxSteps;      // the same for the walk by hand
+        bool undoneToo;    // whether the undone rows are compared
+    };
+    // With ST:2 the second step may find nothing to keep; how many rows are tried for it is left
+    // open here.
+    const TCase cases[] = {
+        {"ST:1", 1, true},
+        {"ST:2", 2, false},
+        {"SF:0", 1000, true},
+    };
+    for (const TCase& c : cases) {
+        Lines({"FULL:0#NONE|TSD1#NUMS:10#LMV:4#SF:0|TSF1#EVEN:15#LNO:#" + c.stop +
+               "| | | | | |"});
+        (void)run.Forecast();
+        const TCombsArray byRun = combs.Combs();
+        const std::vector<std::string> stepsByRun = Steps();
+        const int undoneByRun = Undone();
+
+        // The list generated anew, with an empty filter log.
+        (void)combs.GenerateCombs(true, 0, "");
+        int undone = byHand("NUMS", 10, false, deep, 1000);
+        // A part is applied only while more than one combination is left.
+        if (combs.Count() > 1) undone += byHand("EVEN", 15, true, any, c.maxSteps);
+        EXPECT_EQ(combs.Combs(), byRun) << c.stop;
+        EXPECT_EQ(Steps(), stepsByRun) << c.stop;
+        if (c.undoneToo) {
+            EXPECT_EQ(undone, undoneByRun) << c.stop;
+        }
+        EXPECT_LT(byRun.size(), static_cast<size_t>(kCombCount)) << c.stop;
+    }
 }
 
 }  // namespace
